A programme list requested without "to" close to the end of the year 9999 runs past the last date there is, so it names programmes whose ids the service then refuses. Such a list should stop at that date, so that clients can look up the programmes they are given.

In GetProgramList, a missing "to" becomes `*from + kUsualSpan`, and the only cut applied afterwards is `*from + kLongestSpan`. Neither takes kLastDate into account. FindProgram does: it gives nullopt when the start in an id is greater than `kLastDate / 1000`, which is 253402300799. The list and the lookup therefore disagree about where the guide ends, and a list can contain a programId that FindProgram refuses. An explicit "to" goes through ReadTime, which refuses anything above kLastDate, so the problem comes from the computed default.

Take channel 12 with half-hour programmes and a "from" of 253402298100000, which is 23:15 UTC on the last day of 9999. Today the list ends at 253402319700000 and holds thirteen programmes, eleven of which start at 253402300800 or later. The id "12-253402300800" is among them, and FindProgram rejects it. With the list also cut at the end of the last date, it holds two programmes, those starting at 23:00 and 23:30, and both starts are within the lookup's bound.

I could raise the bound in FindProgram instead, but then ids past the last date would start to be accepted, and the amount of extra room would depend on the length of a list. Cutting the list leaves the set of accepted ids as it is. I want both functions to use one constant, so that they cannot drift apart again. Since "to" is exclusive, the convenient form is the first whole second after kLastDate, 253402300800: the lookup refuses a start at or above it, which for whole seconds is the same condition as today.

The cut belongs after the check of "to" against "from", so it never turns a request into a failure. If the clock itself has run past the last date, the do-while loop still gives the one programme that is on. A programme that starts before the limit and ends after it stays in the list. A test should pin down the example above, look up every returned id, and check that a "from" equal to kLastDate still gives an answer.

@@ -102,9 +102,12 @@
     return id;
 }
 
-// Splits at the first dash. The start is in seconds, so it is bounded by kLastDate / 1000, since
-// kLastDate is in milliseconds. The guide must have a programme that begins at exactly that
-// second.
+// The first whole second after kLastDate, which is in milliseconds. A programme that starts then or
+// later can't be asked for by its id, so lists stop before it too.
+constexpr seconds kGuideEnd = seconds(kLastDate / 1000 + 1);
+
+// Splits at the first dash. The start is in seconds and must lie before kGuideEnd. The guide must
+// have a programme that begins at exactly that second.
 std::optional<ChannelProgram> FindProgram(const LineUp& line_up, const Guide& guide, const std::string& id)
 {
     const std::size_t dash = id.find('-');
@@ -112,7 +115,7 @@
         return std::nullopt;
     const std::optional<std::uint64_t> service_id = ParseDecimal(id.substr(0, dash));
     const std::optional<std::uint64_t> start = ParseDecimal(id.substr(dash + 1));
-    if (!service_id || !start || *start > static_cast<std::uint64_t>(kLastDate / 1000))
+    if (!service_id || !start || *start >= static_cast<std::uint64_t>(kGuideEnd.count()))
         return std::nullopt;
     const ChannelConfig* const channel = FindChannel(line_up, *service_id);
     if (channel == nullptr)
@@ -198,8 +201,8 @@
 }
 
 // "from" defaults to now and "to" defaults to "from" plus six hours. A "to" before "from" fails
-// the request, and a later one is cut to a week. The first programme is the one running at "from",
-// so it may start earlier.
+// the request, and a later one is cut to a week. Given or not, "to" is also cut to the end of the
+// guide. The first programme is the one running at "from", so it may start earlier.
 ContentService::Answer ContentService::GetProgramList(const std::string& request) const
 {
     const auto whole = TvService::Get().line_up();
@@ -216,7 +219,8 @@
     auto to = members->isMember("to") ? ReadTime((*members)["to"]) : *from + kUsualSpan;
     if (!to || *to < *from)
         return std::nullopt;
-    to = std::min(*to, *from + kLongestSpan);
+    // The usual span may reach past the last date, where FindProgram would refuse the ids listed.
+    to = std::min<milliseconds>({*to, *from + kLongestSpan, kGuideEnd});
 
     const Guide guide(*whole, clock_.DateAsSet());
     Json::Value programs(Json::arrayValue);
